The reference molecule test runs the Eigenvalues command without asking it to keep the eigenvectors, so it compares only the printed eigenvalues with the reference set. An eigenvector matrix with rows in the wrong order or of the wrong length would pass unnoticed.

For each reference molecule, please also check the kept eigenvectors of the adjacency matrix. They should be stored under the expected name only when requested, be orthonormal, and belong row by row to the reference eigenvalues. The checks must not depend on eigenvector signs or on the basis chosen for repeated eigenvalues. The existing checks stay.

The test calls `RunEigenvalues` on `name + "_AD"` with the second choice set to `false`, then parses the printed lines and compares each value with `reference["ad_eig"]` to within 2e-6. With `false` the command is not asked to keep anything, so this test says nothing about the matrix a user gets by ticking "Keep eigen vectors". That matrix feeds later work, and a mistake in it would not show up in the printed eigenvalues.

The documented contract is precise enough to test. For a symmetric matrix, row i of the eigenvector matrix is the unit eigenvector of the i-th eigenvalue in descending order, and the name gets "_EIGV" before its first underscore. So naphthalene should give `naphthalene_EIGV_AD`, listed in the `kept` member of the result. I write the name out in the test instead of calling `EigenvectorMatrixName`, because a test that uses the same function as the command would accept any change in the naming rule.

Comparing the vectors with stored numbers is not a good option. An eigenvector is defined only up to its sign, and where an eigenvalue repeats, as it does for a molecule as symmetric as buckminsterfullerene, any orthonormal basis of its eigenspace is equally correct. Fixed reference vectors would therefore tie the test to one solver's arbitrary choices. The eigenvalues have no such freedom, so I check the vectors through them, and the comment at the top of the file should say so.

Two properties are enough. First, the scalar product of rows i and j must be 1 when i equals j and 0 otherwise. Second, for each row v, the product v a v^T with the adjacency matrix a must equal the reference eigenvalue at the same position. Together they are stronger than they look. In an orthonormal basis whose diagonal products equal the full list of eigenvalues, the squares of the diagonal already add up to the sum of squares of the whole symmetric matrix, so nothing is left for the off-diagonal entries, and the rows must be eigenvectors up to the tolerance.

A small matrix shows the effect. Take the adjacency matrix with rows (0, 1) and (1, 0), whose eigenvalues are 1 and -1. The correct rows are about (0.7071, 0.7071) and (0.7071, -0.7071), which give the products 1 and -1. If the rows were swapped, the printed values could still be 1 and -1, and the present comparison would pass, while the new one would get -1 where it expects 1. If the rows were simply (1, 0) and (0, 1), they would be orthonormal, but both products would be 0 and both comparisons would fail. Rows of length 2 would fail the first property with a scalar product of 4.

The alternative is to compare a v with λ v cell by cell. That error is of first order in the error of the vector, so its limit would depend on how far the solver's tolerance lets it stop from full convergence, which I would have to check. The error of v a v^T is only of second order for a unit vector. Since the printed eigenvalues already agree to 2e-6, a limit of 1e-5 leaves reasonable room. For the scalar products I use 1e-6, which is probably far above the rounding error of a solver that accumulates rotations.

I keep the existing run with `false` and add a second run with `true` into its own window. This preserves the current checks and makes it possible to pin down the other half of the option: after the first run, no matrix with the eigenvector name may be in the list. The lists are cleared for every molecule, so a match cannot come from an earlier one.

Before any cell is read, the test should assert that both matrices exist and that their sizes agree, so that a missing or misshapen result gives a clear failure instead of a null pointer or a bounds error. Since the scalar product is symmetric, comparing each row with itself and the rows before it covers every pair. The extra work is small even for the largest molecule. No production code has to change.

@@ -1,5 +1,6 @@
 // The commands over real molecules of the reference set, against values computed
-// without GRAFIDA (tests/data/reference/PROVENANCE.md).
+// without GRAFIDA (tests/data/reference/PROVENANCE.md). Eigenvectors are checked through
+// the reference eigenvalues, since their signs and the basis of a repeated eigenvalue are free.
 #include "CommandTesting.h"
 #include "numeric/NumberText.h"
 #include "workspace/commands/EigenvaluesCommand.h"
@@ -16,6 +17,24 @@
 using ReferenceMolecules = testing::CommandTest;
 
 const std::string kReference = std::string(GRAFIDA_TEST_DATA_DIR) + "/reference/";
+
+// The scalar product of rows i and j of m.
+double RowProduct(const TFLOATARRAY& m, int i, int j) {
+    double sum = 0;
+    for (int k = 1; k <= static_cast<int>(m.Cols()); ++k)
+        sum += m.Get(i, k) * m.Get(j, k);
+    return sum;
+}
+
+// v a v^T for row v = i of vectors: the eigenvalue of v when v is a unit eigenvector of a.
+double RayleighQuotient(const TFLOATARRAY& a, const TFLOATARRAY& vectors, int i) {
+    const int n = static_cast<int>(a.Rows());
+    double sum = 0;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            sum += vectors.Get(i, r) * a.Get(r, c) * vectors.Get(i, c);
+    return sum;
+}
 
 TEST_F(ReferenceMolecules, DistancesEigenvaluesAndLayers) {
     // Six decimals make the printed eigenvalues precise enough for the 2e-6 tolerance below.
@@ -47,6 +66,8 @@
         // The eigenvalue lines follow "- Eigen values are -", in descending order.
         StringListTarget eigen;
         ASSERT_FALSE(RunEigenvalues(workspace, {name + "_AD", false}, eigen).failed);
+        // Without "Keep eigen vectors" the matrix list gets no eigenvectors.
+        EXPECT_FALSE(workspace.matrices.Find(name + "_EIGV_AD")) << name;
         const auto values = std::find(eigen.lines.begin(), eigen.lines.end(), "- Eigen values are -");
         ASSERT_NE(values, eigen.lines.end());
         for (int k = 0; k < n; ++k) {
@@ -57,6 +78,25 @@
             ASSERT_TRUE(value) << line;
             // The tolerance covers the rounding to six printed decimals.
             EXPECT_NEAR(*value, reference["ad_eig"][k].get<double>(), 2e-6) << name;
+        }
+
+        // A second run keeps the eigenvectors: row i belongs to the i-th eigenvalue.
+        StringListTarget keepingWindow;
+        const CommandResult keeping = RunEigenvalues(workspace, {name + "_AD", true}, keepingWindow);
+        ASSERT_FALSE(keeping.failed) << name;
+        EXPECT_EQ(keeping.kept, testing::Lines{name + "_EIGV_AD"});
+        const TFLOATARRAY* adjacency = workspace.matrices.Find(name + "_AD");
+        const TFLOATARRAY* vectors = workspace.matrices.Find(name + "_EIGV_AD");
+        ASSERT_TRUE(adjacency);
+        ASSERT_TRUE(vectors);
+        ASSERT_EQ(vectors->Rows(), adjacency->Rows()) << name;
+        ASSERT_EQ(vectors->Cols(), adjacency->Cols()) << name;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= i; ++j)
+                EXPECT_NEAR(RowProduct(*vectors, i, j), i == j ? 1.0 : 0.0, 1e-6) << name;
+            EXPECT_NEAR(RayleighQuotient(*adjacency, *vectors, i),
+                        reference["ad_eig"][i - 1].get<double>(), 1e-5)
+                << name;
         }
 
         // Unit weights: each row of a connected molecule's layer matrix counts all n vertices.
